The process list can be sorted in descending as well as ascending order, but some of its tests only check ascending. These are the tests for renaming one row, for renaming several rows together, and for rows that share a place going in with one insertion. A mistake that shows only in descending order would pass them. Run these three in both directions. Renaming several rows together also needs wider cases: several rows taking names that sort as equal, rows swapping names, every row renamed, and a list that is not sorted, where rows must stay put until sorting is turned on.

Three tests here share one limitation. RowsOfOnePlaceGoInWithOneInsertion, ARenamedRowMovesToItsPlaceOnlyWhileSorted and RowsRenamedTogetherMoveInOneReorder each build a ProcessList and call SetSorted(true) without ever calling SetOrder. ProcessList starts out ascending, so the descending half of the behaviour never runs in any of them.

This matters because direction affects every decision these tests are about. Where a renamed row goes depends on which rows sort before it, and that reverses when the order does. Ties do not reverse: a renamed row still goes after the rows of its name. An implementation that sorts ascending and then reads the result backwards would pass today's rename tests and still put equal names the wrong way round in descending order.

RowsRenamedTogetherMoveInOneReorder has a second limitation, which is that it holds a single scenario. From b, d, f, h, j it renames b to i, h to a and j to d, so exactly one renamed row meets an existing row of its name. No two renamed rows ever share a name, although the comment above the test says that renamed ones go in turn. The test also never renames a batch while the list is unsorted.

I considered wrapping the three bodies in a loop over both directions. That would indent every line of them and would leave a failure message that does not say which direction failed unless I add a trace. A value-parameterised fixture suits this better. ProcessListDirection takes a SortOrder, the bodies stay at their present indentation, and the test's own name ends in Ascending or Descending.

The fixture derives from SimTest because the order of names comes from the current system's collation, and the expected results assume the simulated one. It offers two small helpers. Ascending() tells which direction is running. InOrder() takes names in ascending order and gives them back as they are or through Reversed. Reversing is only right when all the names sort differently, so InOrder() carries that restriction in its comment and I use it only in the test that renames one row.

In that test the names at every step are distinct, so the reversal is exact. With b, d, f, h in descending order, the rows start as h, f, d, b. Renaming b to g must give h, g, f, d, and renaming it on to a must give h, f, d, a. The step to c then keeps the row's place at the end, just as in ascending order it keeps its place at the front, so the check that no reorder happens applies in both directions.

Once sorting is off, the renamed row must stay where it is. In ascending order the list reads z, d, f, h. In descending order it reads h, f, d, z, which is again the reversal, because the row was last before it was renamed. The row added afterwards is still expected at position 5 either way.

The insertion test contains ties, so reversing its expected names would be wrong. The rows a and A sort as equal, and so do the old d and the new d. I therefore write both results out, with the keys. In descending order the result is e, d, d, c, b, a, A, with k2 before nd and na before nA. Comparing keys as well as names is stricter than before, since two rows called d look the same by name alone.

The insertion count stays at 3 in both directions, although the groups differ. In ascending order a and A go before b, c goes between b and d, and the new d goes last with e. In descending order e goes before the old d, the new d and c go between d and b, and a and A go last. The present message, "before b, before d, and last", fits only the ascending case, so I reword it to describe the places relative to the two rows already there.

For batch renames I use a table, with the expected key and name of every row written out for each direction. The present scenario stays as the first case. In ascending order it gives k4, k2, k5, k3, k1, as it does now. In descending order it must give k1, k3, k2, k5, k4: i, f, d, d, a, with k5 still after k2 because k2 already had the name.

The other cases cover what the first one misses. In the second, three rows are renamed to SH, sh and Sh in a list that already holds sh, and their keys are given out of list order, so only the given order can settle the ties. In the third, a and c swap names around an unchanged b. In the fourth every row is renamed, so no row that keeps its name is left to place the others against. Each case changes the order of the rows in both directions, so expecting exactly one more reorder is justified every time.

I thought about also renaming the same rows one at a time and comparing the two lists. The interface states where a batch puts a row among equal names, but it only says that a single rename moves the row to its place. Renaming c to SH right before an existing sh could arguably keep its place. The written-out results need no such assumption, so I leave that comparison out.

The unsorted batch gets its own test. The rows must take their new names and keep their positions. After that, SetSorted(true) must sort them by those new names. I get the expected result from a second list, sorted from the start, to which the new names are added in arrival order. Rows that sort equal keep the order in which they came, so both lists must agree on keys as well as names. The tables of the sorted case would be wrong here, because there a renamed row goes behind the rows of its name.

The existing checks on row identity and selection need to survive the rewrite. Comparing key and name together covers the positions. A loop confirms that each renamed row is still the same object under its key. The selection is placed on the second renamed row, which in the first case is k4, the row the present test selects.

The only effect outside the assertions is on test names. The three tests move from ProcessListOrder to ProcessListDirection and each appears once per direction, so a test filter that names them exactly would need to follow. Nothing in ProcessList has to change, because every expectation follows from what its interface already promises. The pairs used for keys and names need the utility header, and I include string and vector next to it because the tests use them directly.

@@ -8,6 +8,10 @@
 #include "ui/RowOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellmark {
 namespace {
@@ -40,12 +44,65 @@
     {{"\xFF", "\xC3", "a\x80", "a"}, {"a", "a\x80", "\xC3", "\xFF"}},
 };
 
+// Rows as their key and image name.
+using KeyedNames = std::vector<std::pair<std::string, std::string>>;
+
+struct RenameCase {
+    Names given;        // under the keys k1, k2 and so on
+    KeyedNames renames; // in the order the batch gives them
+    // The rows from first to last after the batch, in a list sorted so.
+    KeyedNames ascending;
+    KeyedNames descending;
+};
+
+// Every case changes the order of the rows in both directions.
+const RenameCase kRenameCases[] = {
+    // One renamed row meets a row that already has its name.
+    {{"b", "d", "f", "h", "j"},
+     {{"k1", "i"}, {"k4", "a"}, {"k5", "d"}},
+     {{"k4", "a"}, {"k2", "d"}, {"k5", "d"}, {"k3", "f"}, {"k1", "i"}},
+     {{"k1", "i"}, {"k3", "f"}, {"k2", "d"}, {"k5", "d"}, {"k4", "a"}}},
+    // Several rows get names that sort as equal: ties in their given order.
+    {{"a", "b", "c", "sh", "x"},
+     {{"k3", "SH"}, {"k1", "sh"}, {"k5", "Sh"}},
+     {{"k2", "b"}, {"k4", "sh"}, {"k3", "SH"}, {"k1", "sh"}, {"k5", "Sh"}},
+     {{"k4", "sh"}, {"k3", "SH"}, {"k1", "sh"}, {"k5", "Sh"}, {"k2", "b"}}},
+    // Two rows swap their names.
+    {{"a", "b", "c"},
+     {{"k1", "c"}, {"k3", "a"}},
+     {{"k3", "a"}, {"k2", "b"}, {"k1", "c"}},
+     {{"k1", "c"}, {"k2", "b"}, {"k3", "a"}}},
+    // No row keeps its name.
+    {{"p", "q", "r"},
+     {{"k2", "z"}, {"k3", "y"}, {"k1", "z"}},
+     {{"k3", "y"}, {"k2", "z"}, {"k1", "z"}},
+     {{"k2", "z"}, {"k1", "z"}, {"k3", "y"}}},
+};
+
 // The rows' order is the current system's: here the simulated one.
 class ProcessListOrder : public SimTest {};
 
 Names Reversed(Names names) {
     return Names(names.rbegin(), names.rend());
 }
+
+// Tests that run once for each direction, which is their parameter.
+class ProcessListDirection : public SimTest, public ::testing::WithParamInterface<SortOrder> {
+protected:
+    static bool Ascending() { return GetParam() == SortOrder::Ascending; }
+    // Names given in ascending order, in the test's direction; no two of
+    // them may sort as equal.
+    static Names InOrder(const Names& ascending) {
+        return Ascending() ? ascending : Reversed(ascending);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDirection, ProcessListDirection,
+                         ::testing::Values(SortOrder::Ascending, SortOrder::Descending),
+                         [](const ::testing::TestParamInfo<SortOrder>& info) {
+                             return std::string(info.param == SortOrder::Ascending ? "Ascending"
+                                                                                   : "Descending");
+                         });
 
 void AddAll(ProcessList& list, const Names& names) {
     int key = 0;
@@ -89,6 +146,20 @@
     for (int i = 1; i <= rows.Count(); ++i)
         keys.push_back(rows.Row(i)->Key());
     return keys;
+}
+
+KeyedNames KeyedRows(FakeReportList& rows) {
+    KeyedNames result;
+    for (int i = 1; i <= rows.Count(); ++i)
+        result.emplace_back(rows.Row(i)->Key(), rows.Row(i)->Cell(kImageNameColumn));
+    return result;
+}
+
+std::vector<ProcessList::Rename> RenamesOf(FakeReportList& rows, const KeyedNames& renames) {
+    std::vector<ProcessList::Rename> result;
+    for (const auto& [key, name] : renames)
+        result.push_back({rows.RowByKey(key), name});
+    return result;
 }
 
 // Rows of one name, or of names that differ only in case, keep the order
@@ -168,17 +239,22 @@
     }
 }
 
-TEST_F(ProcessListOrder, RowsOfOnePlaceGoInWithOneInsertion) {
+TEST_P(ProcessListDirection, RowsOfOnePlaceGoInWithOneInsertion) {
     FakeReportList rows;
     ProcessList list(rows);
+    list.SetOrder(GetParam());
     list.SetSorted(true);
     AddAll(list, {"b", "d"});
     std::vector<NewRow> batch;
     for (const char* name : {"e", "a", "c", "A", "d"})
         batch.push_back({std::string("n") + name, {name, "", "", ""}, ""});
     list.AddRows(batch);
-    EXPECT_EQ(rows.Names(), (Names{"a", "A", "b", "c", "d", "d", "e"}));
-    EXPECT_EQ(rows.insertions, 3) << "before b, before d, and last";
+    const KeyedNames ascending{{"na", "a"}, {"nA", "A"}, {"k1", "b"}, {"nc", "c"},
+                               {"k2", "d"}, {"nd", "d"}, {"ne", "e"}};
+    const KeyedNames descending{{"ne", "e"}, {"k2", "d"}, {"nd", "d"}, {"nc", "c"},
+                                {"k1", "b"}, {"na", "a"}, {"nA", "A"}};
+    EXPECT_EQ(KeyedRows(rows), Ascending() ? ascending : descending);
+    EXPECT_EQ(rows.insertions, 3) << "before the two rows there, between them, and last";
 }
 
 TEST_F(ProcessListOrder, AKeyIsTakenOnce) {
@@ -191,25 +267,26 @@
 
 // A renamed row moves to its place while the list is sorted, and stays
 // put, selection and all, while it is not.
-TEST_F(ProcessListOrder, ARenamedRowMovesToItsPlaceOnlyWhileSorted) {
+TEST_P(ProcessListDirection, ARenamedRowMovesToItsPlaceOnlyWhileSorted) {
     FakeReportList rows;
     ProcessList list(rows);
+    list.SetOrder(GetParam());
     list.SetSorted(true);
     AddAll(list, {"b", "d", "f", "h"});
     auto* row = rows.FakeByKey("k1");
     row->selected = true;
     list.SetImageName(*row, "g");
-    EXPECT_EQ(rows.Names(), (Names{"d", "f", "g", "h"}));
+    EXPECT_EQ(rows.Names(), InOrder({"d", "f", "g", "h"}));
     EXPECT_EQ(rows.SelectedRow(), row);
     list.SetImageName(*row, "a");
-    EXPECT_EQ(rows.Names(), (Names{"a", "d", "f", "h"}));
+    EXPECT_EQ(rows.Names(), InOrder({"a", "d", "f", "h"}));
     const int reorders = rows.reorders;
     list.SetImageName(*row, "c");
     EXPECT_EQ(rows.reorders, reorders) << "a name that keeps the row's place moves nothing";
 
     list.SetSorted(false);
     list.SetImageName(*row, "z");
-    EXPECT_EQ(rows.Names(), (Names{"z", "d", "f", "h"}));
+    EXPECT_EQ(rows.Names(), InOrder({"z", "d", "f", "h"})) << "still where it was";
     const ListRow* added = list.Add("k9", "e");
     EXPECT_EQ(added, rows.Row(5)) << "added last";
 }
@@ -217,25 +294,55 @@
 // Many rows renamed in one pass (a build running programs by the hundred)
 // move in one reorder, not one each: the others keep their order, each
 // renamed row goes after the rows of its name, renamed ones in turn.
-TEST_F(ProcessListOrder, RowsRenamedTogetherMoveInOneReorder) {
-    FakeReportList rows;
-    ProcessList list(rows);
-    list.SetSorted(true);
-    AddAll(list, {"b", "d", "f", "h", "j"});
-    auto* const b = rows.FakeByKey("k1");
-    auto* const h = rows.FakeByKey("k4");
-    auto* const j = rows.FakeByKey("k5");
-    h->selected = true;
-    const int reorders = rows.reorders;
-    const ProcessList::Rename renames[] = {{b, "i"}, {h, "a"}, {j, "d"}};
-    list.SetImageNames(renames);
-    EXPECT_EQ(rows.Names(), (Names{"a", "d", "d", "f", "i"}));
-    EXPECT_EQ(rows.Row(1), h);
-    EXPECT_EQ(rows.Row(2), rows.FakeByKey("k2")) << "after the row already of that name";
-    EXPECT_EQ(rows.Row(3), j);
-    EXPECT_EQ(rows.Row(5), b);
-    EXPECT_EQ(rows.reorders, reorders + 1);
-    EXPECT_EQ(rows.SelectedRow(), h);
+TEST_P(ProcessListDirection, RowsRenamedTogetherMoveInOneReorder) {
+    for (const auto& c : kRenameCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        FakeReportList rows;
+        ProcessList list(rows);
+        list.SetOrder(GetParam());
+        list.SetSorted(true);
+        AddAll(list, c.given);
+        const std::vector<ProcessList::Rename> renames = RenamesOf(rows, c.renames);
+        auto* const selected = rows.FakeByKey(c.renames[1].first);
+        selected->selected = true;
+        const int reorders = rows.reorders;
+        list.SetImageNames(renames);
+        EXPECT_EQ(KeyedRows(rows), Ascending() ? c.ascending : c.descending);
+        for (std::size_t i = 0; i < renames.size(); ++i)
+            EXPECT_EQ(rows.RowByKey(c.renames[i].first), renames[i].row) << "the same row";
+        EXPECT_EQ(rows.reorders, reorders + 1);
+        EXPECT_EQ(rows.SelectedRow(), selected);
+    }
+}
+
+// While the list is not sorted, rows renamed together take their names and
+// stay put; turning sorting on then puts them where rows added under those
+// names would be.
+TEST_P(ProcessListDirection, RowsRenamedTogetherStayPutWhileNotSorted) {
+    for (const auto& c : kRenameCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        FakeReportList rows;
+        ProcessList list(rows);
+        list.SetOrder(GetParam());
+        AddAll(list, c.given);
+        KeyedNames expected = KeyedRows(rows);
+        for (auto& [key, name] : expected) {
+            for (const auto& [renamedKey, newName] : c.renames)
+                if (key == renamedKey)
+                    name = newName;
+        }
+        const std::vector<ProcessList::Rename> renames = RenamesOf(rows, c.renames);
+        list.SetImageNames(renames);
+        EXPECT_EQ(KeyedRows(rows), expected);
+
+        FakeReportList addedSorted;
+        ProcessList reference(addedSorted);
+        reference.SetOrder(GetParam());
+        reference.SetSorted(true);
+        AddAll(reference, rows.Names());
+        list.SetSorted(true);
+        EXPECT_EQ(KeyedRows(rows), KeyedRows(addedSorted));
+    }
 }
 
 } // namespace
